FillSpectrumColumns handles two different ways of drawing in one loop. Every column asks again whether it interpolates. When many spectrum lines share a column, every line goes through a bounds clamp and a conversion to double, although the range has already been limited to valid entries. Column 1 is scanned there too and then thrown away.

Please rewrite the function so that the envelope and the interpolated trace can each be read and changed separately, and so that the envelope scan is a plain pass over the covered entries. The strokes, the buffer handling and the signature must stay exactly as they are.

FillSpectrumColumns is called once per trace with a whole display array, and those arrays can hold up to 131072 entries. On a zoomed-out view most of those entries are read on every redraw, so the inner loop matters more than the rest of the function. It is also the hardest part to read, because the loop over x holds two algorithms that share only the first entry f, the lambda at, the variables lo and hi and the final store.

The first algorithm is the envelope: a column's stroke runs from the smallest to the largest entry that the column covers. The second is the interpolated line, used when map.Interpolate is set and the ratio r lies strictly between 0 and 1. The flag interpolate is computed before the loop and cannot change inside it, yet every column tests it. The variables remembered, count and q mean something only for the interpolated line, while l, from and to matter only for the envelope.

The envelope scan also repeats work. It limits from and to to the valid entries first, with a comment saying that each entry should be visited once. It then reads each of them through the lambda at, which tests last and clamps the index again. Each value is converted to double before the comparison, although all candidates are int32_t and min and max over integers give the same answer. None of this is wrong, but it sits between the compiler and a simple reduction loop.

A smaller waste is column 1. The loop starts at x = 1, but only columns from 2 on are stored. The interpolated line needs column 1, because its value is where the stroke of column 2 starts. The envelope keeps nothing from one column to the next, so scanning column 1 there has no effect on the result.

I considered keeping the single loop and only replacing at(e) with a direct index in the scan. That removes the second clamp, but the two algorithms stay interleaved and the unused column stays too. I also considered std::minmax_element, but it compares through iterators and returns positions that nobody needs. A plain loop over a span with std::min and std::max is shorter to follow and easier for the compiler to vectorise.

So I split the work by responsibility. TValidEntries owns the rule about which entries may be read. TColumnEntries owns the mapping from a column to its first and last entry. TStrokeWriter turns values into pixel rows and knows where a column lives in points. DrawEnvelope and DrawInterpolated then contain only their own algorithm, and FillSpectrumColumns sizes the buffer and chooses between them once. All the helpers go into an unnamed namespace, so the header and the callers are untouched.

The part that needs care is replacing the first read plus the loop by one contiguous stretch. Today the scan reads at(f) and then from..to, where from is f + 1 clamped to the valid range and to is the smaller of l and last. If f is valid, this is the same set as f..to, or f alone when to is smaller. The new Stretch clamps its start, limits its end to last, and never lets the end fall below the start, so it yields the same set.

The ends of the array behave alike as well. With last = 10, f = 12 and l = 13, the present code reads entry 10 for at(12), and the scan from 10 to 10 reads it again. Stretch returns just entry 10. With f = -3 and l = -2, the present code reads entry 0 and the scan is empty, because to is -2. Stretch clamps the start to 0, raises the end to 0 and returns entry 0.

When there are no valid entries, last is below 0 and at returns 0, so lo and hi are both 0 and the stroke is a single point on the base row. Stretch returns an empty span in that case, and DrawEnvelope starts with lo and hi at 0 and takes the first entry only if there is one. That check is necessary, since calling front on an empty span is undefined.

As an ordinary example I take r = 10, no offset, height 402, Scale 400 / 131071 and BaseRow 202. Column 2 covers entries 9 to 19. If entry 14 is 65535 and the others are 0, the present code makes eleven clamped reads and stores row 200 for the low value and row 0 for the high one. The new code clamps the range once, passes over the same eleven integers, and stores 200 and 0. The conversion to double now happens only when a row is computed, and every int32_t is exact in double.

For the interpolated line I keep the arithmetic as it is. With r = 0.25 and entries 0 and 100, q is 4 and columns 1 to 4 get the values 0, 25, 50 and 75, so column 2 is the stroke 0 to 25 and column 3 is 25 to 50. One could argue for positions computed from x * r instead of counting columns per entry, but for ratios whose inverse is not whole that would move strokes, and a rewrite should not do that. The divisor q no longer needs a fallback of 1, because DrawInterpolated runs only with a ratio above 0 and below 1.

The row formula stays the same expression with the same order of operations, rounded by nearbyint and converted to int32_t. Writing it once in Row matters because the low and high rows must always use the same mapping. The buffer rules also stay: a width below 3 returns before points is touched, and points grows to 2(w - 2) entries but never shrinks, so a wider plot's old strokes can still sit in the tail.

For tests, I would pin the envelope against a direct minimum and maximum over the covered entries for a ratio well above 1 and for a ratio below 1 with interpolation off. Offsets that push columns before entry 0 and past the last entry belong there, as does an empty source, where both rows of each stroke must equal the base row position. The interpolated line deserves a rising, a falling and a flat section, with the first stored stroke starting at the value of column 1. A buffer that is larger than needed should keep its size and its tail.

The comment at the top of the file describes how a trace is drawn, so I extend it to say that there are two ways and when each applies. I expect the envelope pass to be cheaper, since it does strictly less per entry, but how much depends on the compiler and its flags, and the existing benchmark of this function is the place to measure it. The correctness argument does not depend on that gain.

@@ -2,9 +2,10 @@
  * Turns spectrum data and view settings into pixel strokes, scales, edge frequencies and texts;
  * the functions keep no state, so the results hang on the arguments alone. A trace is drawn by
  * taking its vertical mapping from SpectrumTraceScale and handing that, with a column map, to
- * FillSpectrumColumns. The dB helpers share one convention: 40 dB equal one sensitivity, and
- * scales are aligned to multiples of 5 dB. The zoom and scroll steps return a changed copy of the
- * view, which the caller has to store.
+ * FillSpectrumColumns. With interpolation on and fewer entries than columns that draws a line
+ * between the entries, otherwise the envelope of the entries under each column. The dB helpers
+ * share one convention: 40 dB equal one sensitivity, and scales are aligned to multiples of 5 dB.
+ * The zoom and scroll steps return a changed copy of the view, which the caller has to store.
  */
 #include "spectrum/SpectrumView.h"
 
@@ -34,76 +35,136 @@
   return static_cast<double>(Lines / static_cast<Extended>(Width - 2) / HorGain);
 }
 
+namespace {
+
+// The entries of a display array that a trace may read; last is below 0 when there are none.
+struct TValidEntries {
+  std::span<const int32_t> source;
+  int64_t last;
+
+  TValidEntries(std::span<const int32_t> s, int32_t lines)
+      : source(s), last(std::min<int64_t>(lines, static_cast<int64_t>(s.size()) - 1)) {}
+
+  // Reads stay within the valid entries 0..L and within the array, whatever
+  // the view settings ask for.
+  int32_t At(int64_t e) const {
+    if (last < 0) return 0;
+    return source[static_cast<size_t>(std::clamp<int64_t>(e, 0, last))];
+  }
+
+  // Entries from..to in one piece, limited once so that a scan needs no check per entry. A range
+  // outside 0..L gives the nearest end; the result is empty only without valid entries.
+  std::span<const int32_t> Stretch(int64_t from, int64_t to) const {
+    if (last < 0) return {};
+    from = std::clamp<int64_t>(from, 0, last);
+    to = std::max(from, std::min(to, last));
+    return source.subspan(static_cast<size_t>(from), static_cast<size_t>(to - from + 1));
+  }
+};
+
+// Which entries each pixel column covers.
+struct TColumnEntries {
+  double ratio;
+  int64_t offset;
+
+  explicit TColumnEntries(const TSpectrumColumnMap &map) : ratio(map.Ratio()), offset(map.HorOffset) {}
+
+  int64_t Position(int x) const { return static_cast<int64_t>(std::nearbyint(x * ratio + 0.5)); }
+  // Neighbouring columns share an entry so that their strokes join: at ratio 10 column 2 covers
+  // entries 9 to 19 and column 3 covers 19 to 29. The max keeps column 1 from starting at entry
+  // -1.
+  int64_t First(int x) const { return std::max<int64_t>(Position(x - 1), 1) - 1 + offset; }
+  int64_t Last(int x) const { return Position(x) - 1 + offset; }
+};
+
+// Stores the strokes of one trace as pixel rows.
+struct TStrokeWriter {
+  int height;
+  const TSpectrumTraceScale &scale;
+  std::vector<int32_t> &points;
+
+  int32_t Row(double v) const {
+    return static_cast<int32_t>(std::nearbyint(height - v * scale.Scale - scale.BaseRow));
+  }
+  // Column x, from 2 on: the row of its lowest value, then the row of its highest.
+  void Store(int x, double lo, double hi) const {
+    const size_t k = static_cast<size_t>(2 * (x - 2));
+    points[k] = Row(lo);
+    points[k + 1] = Row(hi);
+  }
+};
+
+// Each stroke runs from the smallest to the largest entry under its column, so a single high line
+// stays on screen however many entries share the column. No column depends on the one before it,
+// so the scan starts at column 2, the first one stored.
+void DrawEnvelope(int w, const TColumnEntries &columns, const TValidEntries &entries,
+                  const TStrokeWriter &strokes) {
+  for (int x = 2; x <= w - 1; ++x) {
+    const std::span<const int32_t> covered = entries.Stretch(columns.First(x), columns.Last(x));
+    int32_t lo = 0, hi = 0;
+    if (!covered.empty()) lo = hi = covered.front();
+    for (const int32_t v : covered) {
+      lo = std::min(lo, v);
+      hi = std::max(hi, v);
+    }
+    strokes.Store(x, lo, hi);
+  }
+}
+
+// A line through the entries, for a ratio above 0 and below 1; each stroke joins the one before.
+void DrawInterpolated(int w, const TColumnEntries &columns, const TValidEntries &entries,
+                      const TStrokeWriter &strokes) {
+  // Whole columns per line step, the divisor of the interpolation: r = 0.25 gives 4.
+  const int64_t q = static_cast<int64_t>(std::trunc(1 / columns.ratio));
+  int64_t remembered = -1, count = 0;
+  double lo = 0, hi = 0;
+  for (int x = 1; x <= w - 1; ++x) {
+    const int64_t f = columns.First(x);
+    if (f == remembered)
+      ++count;
+    else {
+      remembered = f;
+      count = 1;
+    }
+    // Straight line between two entries, by how many columns have already used entry f. With r =
+    // 0.25 and entries 0 and 100, columns 1 to 4 give 0, 25, 50 and 75. The difference is taken
+    // in double so that it cannot overflow int32_t.
+    const double start = entries.At(f), step = entries.At(f + 1) - start;
+    const double v = start + std::nearbyint(static_cast<double>(count - 1) / static_cast<double>(q) * step);
+    if (x == 1)
+      lo = hi = v;
+    else if (hi < v) {
+      // The stroke runs from the previous stroke's near end to the new value, so rising values
+      // 0, 25, 50 give the strokes 0 to 25 and 25 to 50.
+      lo = hi;
+      hi = v;
+    } else if (lo > v) {
+      hi = lo;
+      lo = v;
+    } else
+      lo = hi = v;
+    // Column 1 is not stored; it supplies the start of column 2's stroke.
+    if (x >= 2) strokes.Store(x, lo, hi);
+  }
+}
+
+}  // namespace
+
 void FillSpectrumColumns(const TSpectrumColumnMap &map, std::span<const int32_t> source,
                          const TSpectrumTraceScale &scale, std::vector<int32_t> &points) {
-  const int w = map.Width, h = map.Height;
+  const int w = map.Width;
   if (w < 3) return;
   // The buffer grows but never shrinks, so after a wider plot its tail holds old strokes; use only
   // the first 2(w - 2) entries.
   const size_t needed = static_cast<size_t>(2 * (w - 2));
   if (points.size() < needed) points.resize(needed);
-  // Reads stay within the valid entries 0..L and within the array, whatever
-  // the view settings ask for.
-  const int64_t last = std::min<int64_t>(map.Lines, static_cast<int64_t>(source.size()) - 1);
-  const auto at = [&](int64_t e) -> int32_t {
-    if (last < 0) return 0;
-    return source[static_cast<size_t>(std::clamp<int64_t>(e, 0, last))];
-  };
-  const double r = map.Ratio();
-  const bool interpolate = map.Interpolate && r < 1 && r > 0;
-  // Whole columns per line step, the divisor of the interpolation: r = 0.25 gives 4.
-  const int64_t q = interpolate ? static_cast<int64_t>(std::trunc(1 / r)) : 1;
-  const auto p = [r](int x) { return static_cast<int64_t>(std::nearbyint(x * r + 0.5)); };
-  int64_t remembered = -1, count = 0;
-  double lo = 0, hi = 0;
-  for (int x = 1; x <= w - 1; ++x) {
-    // Neighbouring columns share an entry so that their strokes join: at r = 10 column 2 covers
-    // entries 9 to 19 and column 3 covers 19 to 29. The max keeps column 1 from starting at entry
-    // -1.
-    const int64_t f = std::max<int64_t>(p(x - 1), 1) - 1 + map.HorOffset;
-    const int64_t l = p(x) - 1 + map.HorOffset;
-    if (!interpolate) {
-      lo = hi = at(f);
-      // Entries outside 0..L read as the nearest end: visit each once.
-      const int64_t from = std::clamp<int64_t>(f + 1, 0, std::max<int64_t>(last, 0));
-      const int64_t to = std::min<int64_t>(l, last);
-      for (int64_t e = from; e <= to; ++e) {
-        const double v = at(e);
-        lo = std::min(lo, v);
-        hi = std::max(hi, v);
-      }
-    } else {
-      if (f == remembered)
-        ++count;
-      else {
-        remembered = f;
-        count = 1;
-      }
-      // Straight line between two entries, by how many columns have already used entry f. With r =
-      // 0.25 and entries 0 and 100, columns 1 to 4 give 0, 25, 50 and 75. The difference is taken
-      // in double so that it cannot overflow int32_t.
-      const double v = at(f) + std::nearbyint(static_cast<double>(count - 1) / static_cast<double>(q) *
-                                              (static_cast<double>(at(f + 1)) - at(f)));
-      if (x == 1)
-        lo = hi = v;
-      else if (hi < v) {
-        // The stroke runs from the previous stroke's near end to the new value, so rising values
-        // 0, 25, 50 give the strokes 0 to 25 and 25 to 50.
-        lo = hi;
-        hi = v;
-      } else if (lo > v) {
-        hi = lo;
-        lo = v;
-      } else
-        lo = hi = v;
-    }
-    // Column 1 is not stored; when interpolating it supplies the start of column 2's stroke.
-    if (x >= 2) {
-      const size_t k = static_cast<size_t>(2 * (x - 2));
-      points[k] = static_cast<int32_t>(std::nearbyint(h - lo * scale.Scale - scale.BaseRow));
-      points[k + 1] = static_cast<int32_t>(std::nearbyint(h - hi * scale.Scale - scale.BaseRow));
-    }
-  }
+  const TValidEntries entries(source, map.Lines);
+  const TColumnEntries columns(map);
+  const TStrokeWriter strokes{map.Height, scale, points};
+  if (map.Interpolate && columns.ratio < 1 && columns.ratio > 0)
+    DrawInterpolated(w, columns, entries, strokes);
+  else
+    DrawEnvelope(w, columns, entries, strokes);
 }
 
 // Sensitivity 2 is about 6.02 dB, 1.02 above the nearest multiple of 5, which at gain 1 gives
